A computer nation often wastes its tactic decisions. It may pick a tactic to research that it already holds or lacks the research points for, or pick one to use that it lacks the tactics points for, and then nothing happens. Its pick should fall on a tactic it can actually research or use, with the existing chances unchanged, so that computer nations play their tactics more effectively.

Both tactic decisions draw first and find out afterwards whether the draw was any good. ResearchTactic takes any entry of the catalogue with equal chance, and UseTactic does the same with the nation's own list. Whether the nation can act on that entry is left to military_commands, which declines a tactic to research that the nation already holds or cannot pay for, and a tactic to use that costs more than its tactics points. A declined draw is simply a lost turn, because neither function looks at the result or picks again.

The loss grows as the game goes on. Take a catalogue of 30 tactics and a nation that holds 25 of them and has the research points for 2 of the other 5. Today the draw hits one of those 2 with chance 2 in 30, and r > 90 passes 1 time in 10, so research succeeds about once in 150 turns. Once the draw is limited to those 2, the chance is the plain 1 in 10. For use, take four held tactics costing 10, 20, 30 and 60 with 25 tactics points and at least four characters fighting. Today the chance is one half times the 70 percent of r > 30, which is 35 percent. With only the first two in the draw it is 70 percent.

I want the draw itself to be limited to tactics that qualify. Drawing again until one fits would need a separate stop for the case where none does, and stepping on from a bad draw to the next good one would favour tactics that follow a run of bad ones. RecordList already offers CountIf and NthIf as a pair, so counting the qualifying tactics and taking a random one of them keeps their chances equal in a single draw. One small helper can serve both functions, each with its own condition. The conditions repeat what the military_commands header states, and the commands still make their own checks, so a mismatch could waste a turn but could not overspend.

When nothing qualifies, the helper must return before calling Random, since a range of 0 makes no sense there. This also covers an empty catalogue and a nation without tactics, so the old count checks are no longer needed. The comparisons have to include equality: a nation with exactly the cost in points can pay. The bars of 90 and 30 and the four fighters stay as they are.

Computer nations will research and use tactics more often, and will lean toward cheap ones while their points are low; that follows from the request. The sequence of random numbers also shifts, because the ranges differ and a turn with no qualifying tactic draws none, so any test tied to a fixed seed should be checked. A test should pin down that a nation holding all but one affordable tactic eventually researches that one, that a cost equal to the points qualifies, and that a nation unable to pay for any tactic keeps its points.

@@ -28,11 +28,30 @@
   return {80, true};
 }
 
+// What the military commands ask of a nation before it researches a tactic of the catalogue, and
+// before it uses one of its own.
+bool CanResearch(const Nation& nation, const Tactic& t) {
+  return !nation.tactics.ContainsId(t.GetId()) && nation.GetResearchPoints() >= t.GetResearchCost();
+}
+
+bool CanUse(const Nation& nation, const Tactic& t) {
+  return nation.GetTacticsValue() >= t.GetUsedPoint();
+}
+
+// One of the list's tactics that pass, each with the same chance; the end, without a draw, when
+// none passes.
+template <typename Pred>
+Tactic* DrawTactic(const TacticList& list, Pred passes) {
+  const std::int32_t count = list.CountIf(passes);
+  if (count < 1) return nullptr;
+  return list.NthIf(Random(count, 0), passes);
+}
+
 }  // namespace
 
 void ResearchTactic(Nation& nation, TacticList& catalogue) {
-  if (catalogue.Count() < 1) return;
-  Tactic* t = catalogue.GetAt(Random(catalogue.Count(), 0));
+  Tactic* t = DrawTactic(catalogue, [&nation](const Tactic& entry) { return CanResearch(nation, entry); });
+  if (t == nullptr) return;
   const int r = Random(100, 1);
   if (r > 90) military_commands::ResearchTactic(nation, *t);
 }
@@ -79,9 +98,8 @@
 }
 
 void UseTactic(Nation& nation, CharacterList& characters) {
-  const std::int32_t count = nation.tactics.Count();
-  if (count < 1) return;
-  const Tactic* t = nation.tactics.GetAt(Random(count, 0));
+  const Tactic* t = DrawTactic(nation.tactics, [&nation](const Tactic& held) { return CanUse(nation, held); });
+  if (t == nullptr) return;
   const std::int32_t fighting = characters.CountInBattleOfNation(nation.GetId());
   const int r = Random(100, 1);
   if (r > 30 && fighting >= 4) military_commands::UseTactic(nation, *t, characters);
